The send and configuration tabs of the e-mail screen each show one long form that mixes unrelated fields. In a database without the ponto tables, the send tab opens with a warning and three disabled rows, and the list and message fields come after them. Show the ponto fields, including both card options on a single row, apart from the list and message. When the ponto tables are missing, put the list and message first, and the warning and disabled fields last. On the configuration tab, separate the sender from the outgoing server. Existing control names, field labels and warning text stay.

monta_envio puts every field of the send tab into a single QFormLayout on fra_enviar. The fields serve two different purposes. Período, Grupo Centro de Custo, Código do funcionário and the totals option belong to the ponto program, while the list, the subject, the body and the attachment make up the e-mail itself. Nothing on the tab shows that division, and chk_total_cartao_ even sits at the bottom, after the attachment, away from the period and employee it belongs with.

The weakness is clearest when ponto_ is false. The present code disables seven controls in a loop and then inserts lab_sem_ponto at row 0. The warning tells the user to choose an e-mail list, yet the list is not the next thing on the tab, because the three disabled rows stand between the two.

In row numbers, with ponto_ false, the warning is row 0, Período is row 1, Grupo Centro de Custo is row 2, Código do funcionário is row 3 and Nome da Lista de e-mail only comes at row 4. With the new layout, Nome da Lista de e-mail is row 0 of fra_mensagem, and fra_mensagem is the first thing inside fra_enviar. The warning and the disabled fields follow it.

With ponto_ true, the present form has nine rows, from Período down to the card-image option. The new layout gives four rows in fra_ponto and four in fra_mensagem. fra_ponto comes first here, so somebody who sends by period still starts with the dates. The only fields whose relative position changes are the two card options, which now precede the list because they sit with the ponto fields.

I build the two parts as QGroupBox frames inside fra_enviar, using quadro as the tab already does for its outer frame. fra_enviar keeps its name and title, and each control keeps its objectName. A recursive findChild, which is Qt's default, therefore still finds them one level deeper. That matters for cmd_cons_funcionario, whose button is held only in a local variable, so the code that connects it probably looks it up by name.

A separate frame also gives a better way to disable the ponto fields. The present loop lists the seven controls by hand, so any ponto field added later has to be remembered there too. Calling setEnabled(ponto_) on fra_ponto covers everything inside it, including the labels and the frame title, which then look disabled along with their fields. isEnabled on each of the seven controls still returns false when ponto_ is false, because Qt takes the parent's state into account.

check1_ needs some care, since the card-image option must stay disabled even when the ponto tables exist. Qt keeps an explicit setEnabled(false) on a child when its parent is enabled, so calling setEnabled(true) on fra_ponto does not turn check1_ on. I keep that explicit call, with its comment, next to the creation of the option.

The warning must not live inside fra_ponto, because it is the one piece of text there that the user has to read, and a disabled frame would disable it as well. I keep it as a child of fra_enviar and place it directly above fra_ponto, so that it introduces the fields it explains. Its name, text, word wrap and colour stay as they are.

I considered hiding the ponto fields altogether when the tables are missing, which would be shorter. However, the present screen deliberately shows them disabled with an explanation, and a user who knows the screen from another database would wonder where they went. Moving them to the end keeps that explanation and still puts the usable fields first. A stack of further tabs would be heavier than two frames and would hide half of what is needed for one send.

Qt's default tab order follows the order in which widgets are created. I create the ponto fields before the message fields in both cases, which matches the visual order when ponto_ is true. When ponto_ is false the visual order is reversed, but disabled widgets are skipped by the Tab key, so focus still runs from the list down through the message. No setTabOrder call is needed.

The inner frames cost some height for their titles and margins. To recover part of it, the two card options share one row instead of taking one each. In the vertical layout of fra_enviar, only fra_mensagem has a stretch factor, so extra height goes to the part with the message body when the window grows. The label columns of the two forms are no longer aligned with each other, which I accept because each frame reads as its own form.

monta_configuracao has the same kind of mixture. Its single form runs through eleven rows: the sender address and description with their examples, then the server, security, port, user and password, then the note. I split it into fra_remetente, with four rows, and fra_servidor, with six. The note goes below both frames as a direct child of fra_configuracao. The fields are still created in the same sequence, so keyboard order on this tab does not change. The security items also stay in their present order, which matters because they are matched to SegurancaSmtp by index.

A test should build the screen with ponto_ false and check that the seven ponto controls are disabled, that cbo_lista, txt_assunto, txt_corpo, txt_anexo and cmd_localizar are enabled, and that the list lies above lab_sem_ponto once the window is laid out. With ponto_ true, it should check that the seven controls are enabled, that Check1 is still disabled, that no lab_sem_ponto exists and that the dates lie above the list. On the configuration tab, it is enough to check that each field is a descendant of the expected frame.

Two things still have to be checked outside these functions. If the code that handles actions re-enables a single ponto control, that control now stays disabled as long as fra_ponto is disabled, which is probably what is wanted. The other is how tall the tabs become on a small screen, since the added frames raise the minimum height, and that is best judged by opening the screen with and without the ponto tables.

@@ -65,58 +65,72 @@
     auto* pagina = new QWidget;
     auto* fra = quadro(pagina, QStringLiteral("fra_enviar"),
                        QStringLiteral("Enviar e-mail para uma lista de e-mail"));
-    auto* f = new QFormLayout(fra);
-    // This method reads ponto_, so the constructor must set ponto_ before calling monta.
-    txt_dt_inicio_ = caixa_texto(fra, QStringLiteral("txt_dt_inicio"));
-    txt_dt_fim_ = caixa_texto(fra, QStringLiteral("txt_dt_fim"));
+    // The tab has two parts inside fra_enviar: fra_ponto holds the fields that depend on the ponto
+    // tables, and fra_mensagem holds the list and the message. The parts are created in the order
+    // they are shown when ponto_ is true, so the Tab key follows the screen.
+    auto* fra_ponto = quadro(fra, QStringLiteral("fra_ponto"), QStringLiteral("Cartão de ponto"));
+    auto* f_ponto = new QFormLayout(fra_ponto);
+    txt_dt_inicio_ = caixa_texto(fra_ponto, QStringLiteral("txt_dt_inicio"));
+    txt_dt_fim_ = caixa_texto(fra_ponto, QStringLiteral("txt_dt_fim"));
     for (QLineEdit* d : {txt_dt_inicio_, txt_dt_fim_})
         d->setMaxLength(10);
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(txt_dt_inicio_);
-    periodo->addWidget(new QLabel(QStringLiteral("até"), fra));
+    periodo->addWidget(new QLabel(QStringLiteral("até"), fra_ponto));
     periodo->addWidget(txt_dt_fim_);
     periodo->addStretch();
-    f->addRow(QStringLiteral("Período :"), periodo);
-    cbo_ccusto_ = combo(fra, QStringLiteral("cbo_tb_usuarioccusto"));
-    f->addRow(QStringLiteral("Grupo Centro de Custo : "), cbo_ccusto_);
-    txt_func_codigo_ = caixa_texto(fra, QStringLiteral("txt_tb_funcionario_codigo"));
-    txt_func_nome_ = caixa_texto(fra, QStringLiteral("txt_tb_funcionario_nome"));
+    f_ponto->addRow(QStringLiteral("Período :"), periodo);
+    cbo_ccusto_ = combo(fra_ponto, QStringLiteral("cbo_tb_usuarioccusto"));
+    f_ponto->addRow(QStringLiteral("Grupo Centro de Custo : "), cbo_ccusto_);
+    txt_func_codigo_ = caixa_texto(fra_ponto, QStringLiteral("txt_tb_funcionario_codigo"));
+    txt_func_nome_ = caixa_texto(fra_ponto, QStringLiteral("txt_tb_funcionario_nome"));
     txt_func_nome_->setReadOnly(true);
     // The search button is kept only in this local variable. It is enabled or disabled with the
-    // other point fields below.
-    auto* cmd_s = botao(fra, QStringLiteral("cmd_cons_funcionario"), QStringLiteral("S"));
+    // rest of fra_ponto.
+    auto* cmd_s = botao(fra_ponto, QStringLiteral("cmd_cons_funcionario"), QStringLiteral("S"));
     auto* func = new QHBoxLayout;
     func->addWidget(txt_func_codigo_);
     func->addWidget(cmd_s);
     func->addWidget(txt_func_nome_, 1);
-    f->addRow(QStringLiteral("Código do funcionário : "), func);
-    cbo_lista_ = combo(fra, QStringLiteral("cbo_lista"));
-    f->addRow(QStringLiteral("Nome da Lista de e-mail :"), cbo_lista_);
-    txt_assunto_ = caixa_texto(fra, QStringLiteral("txt_assunto"));
-    f->addRow(QStringLiteral("A s s u n t o : "), txt_assunto_);
-    txt_corpo_ = nomeia(new QTextEdit(fra), QStringLiteral("txt_corpo"));
+    f_ponto->addRow(QStringLiteral("Código do funcionário : "), func);
+    chk_total_cartao_ = marca(fra_ponto, QStringLiteral("chk_total_cartao"),
+                              QStringLiteral("Enviar a totalização do cartão"));
+    check1_ = marca(fra_ponto, QStringLiteral("Check1"), QStringLiteral("Enviar a imagem do cartão"));
+    // The card-image option is always disabled, even when fra_ponto is enabled.
+    check1_->setEnabled(false);
+    // Both options share one row, to recover part of the height that the inner frames take.
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(chk_total_cartao_);
+    marcas->addWidget(check1_);
+    marcas->addStretch();
+    f_ponto->addRow(marcas);
+    // This method reads ponto_, so the constructor must set ponto_ before calling monta.
+    fra_ponto->setEnabled(ponto_);
+
+    auto* fra_mensagem =
+        quadro(fra, QStringLiteral("fra_mensagem"), QStringLiteral("Lista e mensagem"));
+    auto* f_mensagem = new QFormLayout(fra_mensagem);
+    cbo_lista_ = combo(fra_mensagem, QStringLiteral("cbo_lista"));
+    f_mensagem->addRow(QStringLiteral("Nome da Lista de e-mail :"), cbo_lista_);
+    txt_assunto_ = caixa_texto(fra_mensagem, QStringLiteral("txt_assunto"));
+    f_mensagem->addRow(QStringLiteral("A s s u n t o : "), txt_assunto_);
+    txt_corpo_ = nomeia(new QTextEdit(fra_mensagem), QStringLiteral("txt_corpo"));
     // Only plain text is accepted, which matches executar reading the body with toPlainText.
     txt_corpo_->setAcceptRichText(false);
-    f->addRow(QStringLiteral("Mensagem:"), txt_corpo_);
-    txt_anexo_ = caixa_texto(fra, QStringLiteral("txt_anexo"));
-    cmd_localizar_ = botao(fra, QStringLiteral("cmd_localizar"), QStringLiteral("localizar"));
+    f_mensagem->addRow(QStringLiteral("Mensagem:"), txt_corpo_);
+    txt_anexo_ = caixa_texto(fra_mensagem, QStringLiteral("txt_anexo"));
+    cmd_localizar_ = botao(fra_mensagem, QStringLiteral("cmd_localizar"), QStringLiteral("localizar"));
     auto* anexo = new QHBoxLayout;
     anexo->addWidget(txt_anexo_, 1);
     anexo->addWidget(cmd_localizar_);
-    f->addRow(QStringLiteral("Arquivo anexo :"), anexo);
-    chk_total_cartao_ =
-        marca(fra, QStringLiteral("chk_total_cartao"), QStringLiteral("Enviar a totalização do cartão"));
-    check1_ = marca(fra, QStringLiteral("Check1"), QStringLiteral("Enviar a imagem do cartão"));
-    // The card-image option is always disabled.
-    check1_->setEnabled(false);
-    f->addRow(chk_total_cartao_);
-    f->addRow(check1_);
-
-    // Período, centro de custo, funcionário e totalização servem ao programa de ponto.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txt_dt_inicio_, txt_dt_fim_, cbo_ccusto_, txt_func_codigo_,
-                                         txt_func_nome_, cmd_s, chk_total_cartao_})
-        w->setEnabled(ponto_);
+    f_mensagem->addRow(QStringLiteral("Arquivo anexo :"), anexo);
+
+    // The part that can be filled in comes first: without the ponto tables, fra_ponto goes to the
+    // end, under the warning. Extra height always goes to the message.
+    auto* partes = new QVBoxLayout(fra);
+    if (ponto_)
+        partes->addWidget(fra_ponto);
+    partes->addWidget(fra_mensagem, 1);
     if (!ponto_) {
         auto* aviso =
             rotulo(fra, QStringLiteral("lab_sem_ponto"),
@@ -125,8 +139,9 @@
                                   "escolha uma lista de e-mail."));
         aviso->setWordWrap(true);
         aviso->setStyleSheet(QStringLiteral("color: #800000"));
-        // The warning is inserted at row 0, so it appears above the period row.
-        f->insertRow(0, aviso);
+        // The warning stays outside fra_ponto, so it is not disabled with the fields it explains.
+        partes->addWidget(aviso);
+        partes->addWidget(fra_ponto);
     }
 
     auto* l = new QVBoxLayout(pagina);
@@ -160,39 +175,51 @@
 QWidget* QXFEmail::monta_configuracao() {
     auto* pagina = new QWidget;
     auto* fra = quadro(pagina, QStringLiteral("fra_configuracao"), QStringLiteral("Configurações de email"));
-    auto* f = new QFormLayout(fra);
-    txt_email_ = caixa_texto(fra, QStringLiteral("TXT_email"));
-    f->addRow(QStringLiteral("Email que envia :"), txt_email_);
+    // Two parts inside fra_configuracao: who sends, and the server that delivers.
+    auto* fra_remetente = quadro(fra, QStringLiteral("fra_remetente"), QStringLiteral("Remetente"));
+    auto* f_remetente = new QFormLayout(fra_remetente);
+    txt_email_ = caixa_texto(fra_remetente, QStringLiteral("TXT_email"));
+    f_remetente->addRow(QStringLiteral("Email que envia :"), txt_email_);
     // Example labels go in the field column under an empty label, so they line up beneath their
     // fields.
-    f->addRow(QString(), new QLabel(QStringLiteral("Exemplo: cobranca@suaempresa.com.br"), fra));
-    txt_descricao_ = caixa_texto(fra, QStringLiteral("txt_descricao"));
-    f->addRow(QStringLiteral("Descrição do email que envia : "), txt_descricao_);
-    f->addRow(QString(), new QLabel(QStringLiteral("Exemplo: Sistema de Ponto"), fra));
-    txt_smtp_ = caixa_texto(fra, QStringLiteral("txt_smtp"));
-    f->addRow(QStringLiteral("Servidor de emails de saída :"), txt_smtp_);
-    f->addRow(QString(), new QLabel(QStringLiteral("Exemplo: smtp.suaempresa.com.br"), fra));
-    cbo_seguranca_ = combo(fra, QStringLiteral("cbo_seguranca"));
+    f_remetente->addRow(
+        QString(), new QLabel(QStringLiteral("Exemplo: cobranca@suaempresa.com.br"), fra_remetente));
+    txt_descricao_ = caixa_texto(fra_remetente, QStringLiteral("txt_descricao"));
+    f_remetente->addRow(QStringLiteral("Descrição do email que envia : "), txt_descricao_);
+    f_remetente->addRow(QString(),
+                        new QLabel(QStringLiteral("Exemplo: Sistema de Ponto"), fra_remetente));
+
+    auto* fra_servidor =
+        quadro(fra, QStringLiteral("fra_servidor"), QStringLiteral("Servidor de saída"));
+    auto* f_servidor = new QFormLayout(fra_servidor);
+    txt_smtp_ = caixa_texto(fra_servidor, QStringLiteral("txt_smtp"));
+    f_servidor->addRow(QStringLiteral("Servidor de emails de saída :"), txt_smtp_);
+    f_servidor->addRow(QString(),
+                       new QLabel(QStringLiteral("Exemplo: smtp.suaempresa.com.br"), fra_servidor));
+    cbo_seguranca_ = combo(fra_servidor, QStringLiteral("cbo_seguranca"));
     // Items are matched to SegurancaSmtp by index in both directions, both when loading and when
     // saving. Their order must therefore match the enum.
     cbo_seguranca_->addItems(
         {QStringLiteral("Nenhuma"), QStringLiteral("STARTTLS"), QStringLiteral("SMTPS (SSL)")});
-    f->addRow(QStringLiteral("Segurança :"), cbo_seguranca_);
-    txt_porta_ = nomeia(new QSpinBox(fra), QStringLiteral("txt_porta"));
+    f_servidor->addRow(QStringLiteral("Segurança :"), cbo_seguranca_);
+    txt_porta_ = nomeia(new QSpinBox(fra_servidor), QStringLiteral("txt_porta"));
     // The spin box allows ports 1 to 65535, which is the full TCP port range.
     txt_porta_->setRange(1, 65535);
-    f->addRow(QStringLiteral("Porta :"), txt_porta_);
-    txt_usuario_ = caixa_texto(fra, QStringLiteral("txt_usuario"));
-    f->addRow(QStringLiteral("Usuário :"), txt_usuario_);
-    txt_senha_ = caixa_texto(fra, QStringLiteral("txt_senha"));
+    f_servidor->addRow(QStringLiteral("Porta :"), txt_porta_);
+    txt_usuario_ = caixa_texto(fra_servidor, QStringLiteral("txt_usuario"));
+    f_servidor->addRow(QStringLiteral("Usuário :"), txt_usuario_);
+    txt_senha_ = caixa_texto(fra_servidor, QStringLiteral("txt_senha"));
     // Password echo mode hides what is typed.
     txt_senha_->setEchoMode(QLineEdit::Password);
-    f->addRow(QStringLiteral("Senha :"), txt_senha_);
+    f_servidor->addRow(QStringLiteral("Senha :"), txt_senha_);
     auto* nota = new QLabel(
         QStringLiteral("Em caso de dúvida, consulte quem cuida da sua conexão com a internet.\n"
                        "A senha fica no arquivo quantara.conf desta máquina, nunca na base de dados."),
         fra);
-    f->addRow(nota);
+    auto* partes = new QVBoxLayout(fra);
+    partes->addWidget(fra_remetente);
+    partes->addWidget(fra_servidor);
+    partes->addWidget(nota);
     auto* l = new QVBoxLayout(pagina);
     l->addWidget(fra);
     // The stretch keeps the form at the top of the tab when the window grows.
